When a check in the report setup dialog's tests fails, the output often says too little, and a misnamed widget goes further: the search returns null, the caller dereferences it, and the crash takes the remaining tests with it. A missing widget should end its own test cleanly and show which names the dialog does have. Failed checks on messages should quote what was shown, and a scripted answer left unused should be reported. The refusal test should also prove that the report's paper stays the same, and the numeric edit test that a conversion error can be corrected.

I start with Find, because most widget access in these tests goes through it. Today it calls findChild, records a non-fatal failure through EXPECT_NE when the result is null, and returns the null pointer anyway. A caller such as the btnCancel check calls isHidden on the result in the same expression. A renamed or missing widget is therefore recorded once and then dereferenced as a null pointer.

That dereference is undefined behaviour and in practice a crash. The recorded failure may still be printed, but the process ends there, so the tests after it do not run and TearDown does not erase the DefReport section. One wrong object name then looks like the collapse of the whole suite, although it is an ordinary, local failure.

I want Find to stop the test itself. A fatal assertion does not work, because ASSERT macros need a function that returns void and Find returns a pointer. Returning null and checking it at every call would add a line to each of them, and the next test written would probably forget it. Throwing fits better: GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test, still runs TearDown and goes on with the next test.

I keep the recorded failure as well as the exception. Find is also called from functions that play the user inside a queued dialog, and there the exception travels through program code before it reaches the test body. I do not know whether some handler on that way catches it. With ADD_FAILURE called before the throw, the test fails in either case. The price is that the same text can appear twice in the output, which I accept.

The text itself should help too. At present it holds the requested name and the null comparison. I add MissingText, which names the widget class and the object names of that class that the dialog does have. If the top margin's edit were renamed to MarginTop, searching for MTop today reports a null pointer and "MTop". With the new text the report says that there is no QLineEdit named MTop, and MarginTop stands in the bracketed list, so the cause is readable at once.

A throwing Find would harm one place. The listing test loops over seven line edits, seven check boxes and two spin boxes only to see that they exist, and it discards the results. Today two missing names give two failures in one run. If those searches threw, the second name would stay hidden until the first is mended. I therefore give existence checks their own helper, ExpectWidgets, which uses a non-fatal EXPECT_NE per name and the same MissingText. The sixteen names stay exactly as they are.

The second weakness is in the checks on messages. The numeric edit test and the help test assert that exactly one message was shown, and the main window test asserts that there was none. When such a check fails, the output gives a count or a false condition but not the text. That text is usually the answer, since an unexpected message normally says what went wrong. ShownMessages collects the texts from the scripted services, or says that no message was shown, and these checks now stream it.

The scripted user offers a further check that the fixture does not use. AllAnswersUsed is true when every queued answer was consumed. An answer left in the queue means that the test prepared for a question the program never asked. TearDown is the right place for this check, because it then holds for each test in the fixture without repetition. It has to run before scope_ is reset, since ui_ points to the object that scope_ keeps alive.

I run that check only when HasFailure is false. A test that stops early, for instance because Find throws, naturally leaves answers behind, and a second failure about them would only distract from the first. The condition also protects against a SetUp that fails before ui_ is set, because the pointer is then not touched. The tests that queue answers also check their effects, such as the message count, so I expect the queues to be empty at the end of each of them.

The refusal test has a gap of a different kind. Its comment says that the report's paper stays as it was, but the check compares setup.paperIndex with the report's current paper size. It compares two values that could move together. Suppose the report starts with A4, which is index 9, and a faulty refusal writes the custom paper, index 27, into both the setup and the report. The present line compares 27 with 27 and passes. With the paper remembered before the dialog opens, the new lines compare 27 with 9 and fail, once for the report and once for the setup.

I remember the page's width and length in the same place, since the custom paper case is about a paper without sizes, and a half-applied refusal could show there while the paper index is right. I use EXPECT_DOUBLE_EQ for them, as the right margin's check does. I compare the paper as int, because setup.paperIndex is an int and GoogleTest prints an int readably. The existing checks on the right margin, the font size and the dialog's result stay.

In the numeric edit test I add the step after the error. It shows that "1.2.3" raises a message on Enter and stays in the edit, but it ends there, so nothing pins down that the edit works again afterwards. The new lines set "25", press Enter and expect "25.00" with the message count still at 1. The format follows from the "##0.00" rule that the setup uses for its length texts. No answer is queued for this step, so a second message would be an unexpected question to the scripted user as well.

I considered testing the same recovery on a refused OK, by correcting the field and clicking OK again. That would depend on how the dialog fills the paper sizes when the custom paper is chosen, which I would have to check first. The comparison of the report before and after the refusal rests on what the test already claims, so I stay with that.

Nothing in the program changes, and the checks that exist keep their conditions, except that setup.paperIndex is now compared with the remembered paper. What a developer notices is the behaviour on failure: a missing widget ends one test instead of the run, and the output contains the names and messages needed to understand it. The exception and the string helpers need stdexcept, string and initializer_list, which I include directly instead of relying on other headers to bring them in.

@@ -30,6 +30,10 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace lum {
 namespace {
 
@@ -49,17 +53,56 @@
     void TearDown() override
     {
         TRegIniFile(QString::fromLatin1(kConfigBaseKey)).EraseSection(QStringLiteral("DefReport"));
+        // An answer left in the queue belongs to a question the program never asked. A test that
+        // failed may have stopped before the question, so only the others are held to this.
+        if (!HasFailure())
+            EXPECT_TRUE(ui_->AllAnswersUsed()) << "a queued answer was not used; " << ShownMessages();
         FreeApplication();
         scope_.reset();
     }
 
-    // A missing widget records a non-fatal failure naming it, and null is still returned.
+    // What a search without result reports: the name asked for, and the names the dialog's widgets
+    // of that class do have.
+    template <class W>
+    static std::string MissingText(const QWidget& dialog, const char* name)
+    {
+        QStringList present;
+        for (const W* widget : dialog.findChildren<W*>()) {
+            if (!widget->objectName().isEmpty())
+                present << widget->objectName();
+        }
+        return std::string("no ") + W::staticMetaObject.className() + " named " + name + "; names present: [" +
+               present.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // Never null: a missing widget records a failure and ends the test by an exception. The failure
+    // is recorded first, so it counts even if the program catches the exception on its way.
     template <class W>
     static W* Find(const QWidget& dialog, const char* name)
     {
         W* widget = dialog.findChild<W*>(QLatin1String(name));
-        EXPECT_NE(widget, nullptr) << name;
+        if (!widget) {
+            const std::string missing = MissingText<W>(dialog, name);
+            ADD_FAILURE() << missing;
+            throw std::runtime_error(missing);
+        }
         return widget;
+    }
+    // Only checks that the widgets exist; every missing one is reported and the test goes on.
+    template <class W>
+    static void ExpectWidgets(const QWidget& dialog, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            EXPECT_NE(dialog.findChild<W*>(QLatin1String(name)), nullptr) << MissingText<W>(dialog, name);
+    }
+    // The texts of all messages shown so far, for the output of a failed check.
+    std::string ShownMessages() const
+    {
+        if (ui_->Messages().empty())
+            return "no message was shown";
+        std::string texts = "messages shown:";
+        for (const TScriptedUiServices::TMessageCall& message : ui_->Messages())
+            texts += "\n  \"" + message.text.toStdString() + "\"";
+        return texts;
     }
     // Sends one key press per character with key code 0 and the character as text, so only the
     // edit's text handling sees it; no release events are sent.
@@ -108,12 +151,10 @@
     QComboBox* sizes = Find<QComboBox>(dialog, "FontSize");
     EXPECT_EQ(sizes->itemText(sizes->count() - 1), QStringLiteral("72"));
     EXPECT_GT(Find<QComboBox>(dialog, "FontName")->count(), 0);
-    for (const char* name : {"pWidth", "pLength", "MTop", "MBottom", "MLeft", "MRight", "CSpace"})
-        Find<QLineEdit>(dialog, name);
-    for (const char* name : {"fTop", "fBottom", "fLeft", "fRight", "FirstHeader", "LastFooter", "StartingEtiket"})
-        Find<QCheckBox>(dialog, name);
-    Find<QSpinBox>(dialog, "UDColumns");
-    Find<QSpinBox>(dialog, "UDFrame");
+    ExpectWidgets<QLineEdit>(dialog, {"pWidth", "pLength", "MTop", "MBottom", "MLeft", "MRight", "CSpace"});
+    ExpectWidgets<QCheckBox>(
+        dialog, {"fTop", "fBottom", "fLeft", "fRight", "FirstHeader", "LastFooter", "StartingEtiket"});
+    ExpectWidgets<QSpinBox>(dialog, {"UDColumns", "UDFrame"});
     // Cancel shows for a report's dialog; the defaults' dialog hides it.
     EXPECT_FALSE(Find<QPushButton>(dialog, "btnCancel")->isHidden());
 }
@@ -138,9 +179,14 @@
     top->setText(QStringLiteral("1.2.3"));
     ui_->QueueMessageResult(IDOK);
     Key(top, Qt::Key_Return);
-    ASSERT_EQ(ui_->Messages().size(), 1);
-    EXPECT_TRUE(ui_->Messages()[0].text.contains(QStringLiteral("1.2.3")));
+    ASSERT_EQ(ui_->Messages().size(), 1) << ShownMessages();
+    EXPECT_TRUE(ui_->Messages()[0].text.contains(QStringLiteral("1.2.3"))) << ShownMessages();
     EXPECT_EQ(top->text(), QStringLiteral("1.2.3"));
+    // Once the text is a number again, Enter reformats it and shows no further message.
+    top->setText(QStringLiteral("25"));
+    Key(top, Qt::Key_Return);
+    EXPECT_EQ(top->text(), QStringLiteral("25.00"));
+    EXPECT_EQ(ui_->Messages().size(), 1) << ShownMessages();
 }
 
 TEST_F(ReportSetupDialogTest, OkAppliesToTheReportWithAPendingEditReformatted)
@@ -192,6 +238,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TQReport* report = NewReport();
+        const int paper = static_cast<int>(report->Page()->PaperSize());
+        const double width = report->Page()->Width();
+        const double length = report->Page()->Length();
         const double right = report->Page()->RightMargin();
         const int size = report->Font()->Size();
         TReportSetup setup;
@@ -208,14 +257,18 @@
         const auto before = ui_->Messages().size();
         ui_->QueueMessageResult(IDOK);
         Find<QPushButton>(dialog, "btnOK")->click();
-        ASSERT_EQ(ui_->Messages().size(), before + 1);
+        ASSERT_EQ(ui_->Messages().size(), before + 1) << ShownMessages();
         EXPECT_TRUE(ui_->Messages().back().text.startsWith(QLatin1String(c.field)))
             << ui_->Messages().back().text.toStdString();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
-        // The refusal leaves the report's margin, font size and paper as they were.
+        // The refusal leaves the report's margin, font size and paper as they were. The paper is
+        // compared with the one before the dialog, as report and setup could change together.
         EXPECT_DOUBLE_EQ(report->Page()->RightMargin(), right);
         EXPECT_EQ(report->Font()->Size(), size);
-        EXPECT_EQ(setup.paperIndex, static_cast<int>(report->Page()->PaperSize())) << "the setup kept its values";
+        EXPECT_EQ(static_cast<int>(report->Page()->PaperSize()), paper);
+        EXPECT_DOUBLE_EQ(report->Page()->Width(), width);
+        EXPECT_DOUBLE_EQ(report->Page()->Length(), length);
+        EXPECT_EQ(setup.paperIndex, paper) << "the setup kept its values";
     }
 }
 
@@ -270,8 +323,8 @@
     TfrmReportSetUp dialog(setup);
     ui_->QueueMessageResult(IDOK);
     Find<QPushButton>(dialog, "btnHelp")->click();
-    ASSERT_EQ(ui_->Messages().size(), 1);
-    EXPECT_EQ(ui_->Messages()[0].text, QStringLiteral("Help is not installed."));
+    ASSERT_EQ(ui_->Messages().size(), 1) << ShownMessages();
+    EXPECT_EQ(ui_->Messages()[0].text, QStringLiteral("Help is not installed.")) << ShownMessages();
 }
 
 // The defaults' dialog: its own caption, no Cancel; its OK changes no open
@@ -372,7 +425,7 @@
     main->Item(QStringLiteral("miNewReport"))->Click();
     EXPECT_EQ(ui_->QtDialogCount(), 2);
     EXPECT_TRUE(holder.Setup().WasShown());
-    EXPECT_TRUE(ui_->Messages().empty());
+    EXPECT_TRUE(ui_->Messages().empty()) << ShownMessages();
 
     // The form is marked unmodified again before the main window is freed.
     form->SetModifiedFlag(false);
